After a backup run, the status memo holds the only account of what happened, and the wizard offers no way to keep it. Anyone who wants to file a log or pass on a failure has to copy the text out by hand before closing the window.

Let the user save the memo's text to a text file of their choice, from the memo's context menu and with the usual save shortcut, and have a hint on the memo mention it. Saving must be unavailable during a run or while the memo is empty. A failed save must be reported.

The status memo receives its text through FStatusLines, which the constructor attaches to cxmStatus. After that call the constructor goes straight on to the welcome page's layout. Nothing there gives the memo an action, a shortcut or a context menu of its own, so whatever a run writes exists only on screen and is gone once the window closes.

That matters most when a run goes badly, because the memo then holds the reasons that somebody else may need to read. The widget probably offers its standard menu for copying and selecting, so the text can be rescued by hand. A backup log is something people want to keep, though, and the wizard should write it to a file directly.

I put the command on the memo itself, as a QAction that is a child of cxmStatus. A new wizard button would also work, but the button row is already a fixed arrangement shared by both pages, and the command makes sense only on the status page. The action also carries QKeySequence::Save. Because it is added to the memo, Qt honours the shortcut only while the memo is visible, so the welcome page is unaffected.

The context menu must keep its standard entries. Setting ActionsContextMenu would replace them with my single action, so I use CustomContextMenu, ask the memo for createStandardContextMenu, and append a separator and the save action. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through viewport() rather than through cxmStatus.

How the menu is opened deserves care. The engine lets the window handle messages during a run, so a right click can arrive in the middle of a backup. QMenu::exec would start a nested event loop inside that message handling and hold the backup up until the menu closes. I therefore use popup, which returns at once, and WA_DeleteOnClose so that each menu cleans itself up.

Saving has to be locked during a run for the same reason: the file dialog is modal and does run its own loop, and a half-finished log is of little use. SetWizardButtonsEnabled already disables Finish, Back, Cancel and CustomButton1 with the value it receives, so the action belongs there too. A disabled action ignores its shortcut as well as its menu entry, which means one switch covers both routes.

The class declaration stays as it is, so I do not add a member for the action. SetWizardButtonsEnabled finds it by object name among the children of cxmStatus, using a constant that the constructor shares. The name is set once and the action lives as long as the memo, so the lookup always succeeds.

The unlock needs one more condition. If a run fails before it writes anything, the memo is still empty and there is nothing worth saving. So the action is enabled only when AEnabled is true and the memo's document is not empty, and the constructor creates it disabled. With an empty memo, SetWizardButtonsEnabled(true) enables the four buttons today and will still do so, while the save action stays grey; with text in the memo, the same call enables all five.

For the file itself I take toPlainText, which ignores the visual wrapping, append one line break and encode the result as UTF-8. QIODevice::Text gives the platform's line ends. Take a memo with the entries "Start", an empty one and "Fertig": today it yields no file at all. Afterwards it yields "Start", an empty line and "Fertig", which is 14 bytes with single line feeds and 17 on Windows, where each of the three line breaks takes two bytes.

I write through QSaveFile rather than QFile. A plain QFile opened for writing truncates an older log before the new one is safely on disk, whereas QSaveFile replaces the target only in commit. I call flush before commit because a write error can otherwise surface while the file is being closed, when the reason in errorString may already have been cleared.

A failed save raises std::runtime_error with the path and the reason. The action's handler runs inside Guarded, like the other handlers in the constructor, so the failure should end in the usual error box and the window goes on. Cancelling the dialog, or getting an empty selection from it, simply returns without writing anything.

For the starting folder, the backup folder looks like the natural choice, but I decide against it. The engine forms its default backup path when it is first asked for, and saving a log should have no part in that. There may also be no engine at all after a failed start. The documents folder from QStandardPaths depends on neither, and the user can browse elsewhere from there.

The suggested name contains the date and time, so logs from different runs do not collide by default. At 09:07 on 5 March 2024 it is Sicherungsprotokoll_2024-03-05_09-07.txt. The default suffix adds txt when the user types a bare name, and the save dialog asks before overwriting by default. A tooltip on the memo mentions the menu and the shortcut, since a context menu entry is easy to miss.

A test should check that the action is disabled after construction, disabled while a run is going on, enabled after a run that wrote entries, and still disabled when the memo stayed empty. It should also trigger the action, choose a path in the dialog and compare the file's text with the memo's. Choosing a path in a folder that does not exist should show the error box and leave no file behind. The memo's own text and the locking of the four buttons do not change, so tests that check those should pass as they are.

@@ -4,19 +4,30 @@
  * engine, and each arrival on the status page runs one backup while FRunning and the locked
  * buttons keep other actions out. A close asked for during a run is only recorded in
  * FCloseAfterRun; the page-change handler carries it out once the run ends. Handlers run through
- * Guarded, so a failure shows the error box and the window goes on.
+ * Guarded, so a failure shows the error box and the window goes on. The status memo's text can be
+ * saved to a file from its context menu or with the save shortcut, except during a run or while the
+ * memo is empty.
  */
 #include "wizard/UMain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWizardPage>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "wizard/UWrapper.h"
@@ -26,6 +37,9 @@
 // Ids given to setPage; the welcome page is the start id.
 constexpr int kPageWillkommen = 0;
 constexpr int kPageStatus = 1;
+
+// Object name of the status memo's save action; SetWizardButtonsEnabled finds the action by it.
+constexpr char kSaveActionName[] = "actProtokollSpeichern";
 
 QFont WizardFont() {
   // Segoe UI where it exists; the nearest sans serif elsewhere.
@@ -42,6 +56,37 @@
 T* Named(T* AObject, const char* AName) {
   AObject->setObjectName(QString::fromLatin1(AName));
   return AObject;
+}
+
+// Writes the text and a final line break as UTF-8 with the platform's line ends. QSaveFile puts the
+// file in place only on commit, so a failure leaves an older file of that name as it was.
+void WriteProtocol(const QString& APath, const QString& AText) {
+  QByteArray data = AText.toUtf8();
+  data.append('\n');
+  QSaveFile file(APath);
+  // flush() reports a failed write while errorString() still holds the reason.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) >= 0 && file.flush() &&
+      file.commit())
+    return;
+  throw std::runtime_error(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2")
+                               .arg(QDir::toNativeSeparators(APath), file.errorString())
+                               .toStdString());
+}
+
+// Asks for a file and writes the text there; a cancelled dialog writes nothing.
+void SaveProtocol(QWidget* AParent, const QString& AText) {
+  // The time in the suggested name keeps the protocols of different runs apart.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+  QFileDialog dialog(AParent, QStringLiteral("Protokoll speichern"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Sicherungsprotokoll_%1.txt").arg(stamp));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+  WriteProtocol(chosen.first(), AText);
 }
 
 }  // namespace
@@ -120,6 +165,31 @@
   // The engine writes through FStatusLines, so it must point at the memo before CreateBackupHelper
   // runs.
   FStatusLines.Attach(cxmStatus);
+
+  // Saves the memo's text. Disabled until a run has left text in the memo; the shortcut works only
+  // while the memo is visible.
+  auto* saveAction =
+      Named(new QAction(QStringLiteral("Protokoll speichern..."), cxmStatus), kSaveActionName);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setEnabled(false);
+  cxmStatus->addAction(saveAction);
+  cxmStatus->setToolTip(
+      QStringLiteral("Protokoll nach der Sicherung speichern: Kontextmenü oder %1")
+          .arg(saveAction->shortcut().toString(QKeySequence::NativeText)));
+  connect(saveAction, &QAction::triggered, this, [this] {
+    Guarded([this] { SaveProtocol(this, cxmStatus->toPlainText()); });
+  });
+
+  // The standard menu with the save action below it. popup() returns at once; exec() would hold up a
+  // run whose message pump delivered the click.
+  cxmStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxmStatus, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& APos) {
+    QMenu* menu = cxmStatus->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    menu->popup(cxmStatus->viewport()->mapToGlobal(APos));
+  });
 
   auto* welcomePageLayout = new QVBoxLayout(dxWillkommen);
   welcomePageLayout->setContentsMargins(0, 0, 0, 0);
@@ -301,12 +371,16 @@
   }
 }
 
-// Next is left alone; Help stays hidden and disabled from the constructor.
+// Next is left alone; Help stays hidden and disabled from the constructor. The memo's save action is
+// locked together with the buttons.
 void TFrmMain::SetWizardButtonsEnabled(bool AEnabled) {
   button(QWizard::FinishButton)->setEnabled(AEnabled);
   button(QWizard::BackButton)->setEnabled(AEnabled);
   button(QWizard::CancelButton)->setEnabled(AEnabled);
   button(QWizard::CustomButton1)->setEnabled(AEnabled);
+  // A run that failed before its first entry leaves nothing to save.
+  auto* saveAction = cxmStatus->findChild<QAction*>(QString::fromLatin1(kSaveActionName));
+  saveAction->setEnabled(AEnabled && !cxmStatus->document()->isEmpty());
 }
 
 void TFrmMain::RunBackup() {
